The reported width of wrapped lines is checked only for Latin text that breaks at a single space. Please also pin it down for a run of spaces, closing Japanese punctuation, a word cut in the middle, and newlines with an empty line between them, because a wrong width would misplace an aligned line.

wrapText returns a width with every line, and lineStart takes a line width to decide where the line begins, so an error in that number probably shows up as text that is visibly off centre. The expectation that lines[1].width is 30 belongs to a plain Latin text. The harder breaks have their characters checked, but a line can contain the right characters and still report the wrong width.

The cases worth adding are those where the width at the moment of the break differs from the width of the finished line. With fixedAdvance, "aaa   bbb" at 40 px reaches 35 after one space and 40 after two, yet the first line must report 30. Taking off a single space would not be enough. In "ようこそ。人事" at 40 px, the first four characters add up to 40, but "そ" has to move down with "。", so the widths must be 30 and 40. A stale 40 on the first line would pass a check that compares only the characters.

Two simpler cases complete the set. "abcdefgh" at 30 px is cut into widths 30, 30 and 20, which shows that the count starts again after each cut. "ab\n\ncd" must give 20, 0 and 20. fixedAdvance returns 10 for anything that is not a space, including a newline, so a newline counted by mistake would change one of these numbers.

I want a small helper next to linesOf that collects the widths into a vector, so that one comparison covers both the number of lines and every width. Repeating ASSERT_EQ on the size and then one check per line would be longer and harder to read. Exact comparison of floats is safe here, because the advances are 5 and 10 and such small whole-number sums are represented exactly. The expected values follow from the documented meaning of width, which excludes trailing spaces, so wrapText itself should need no change.

@@ -13,6 +13,14 @@
 
 // Every character 10 px wide, a space 5 px: widths are easy to read in the cases below.
 float fixedAdvance(char32_t c) { return c == U' ' ? 5.0f : 10.0f; }
+
+// The width wrapText reports for each line, in order. The advances above are small whole numbers,
+// so their sums are exact and can be compared without a tolerance.
+std::vector<float> widthsOf(const std::u32string& text, float width) {
+    std::vector<float> out;
+    for (const TextLine& l : wrapText(text, width, fixedAdvance)) out.push_back(l.width);
+    return out;
+}
 
 // begin and end index code points of the source text, end exclusive, so a trimmed space or a
 // newline shows up as a gap between two ranges.
@@ -68,6 +76,18 @@
     EXPECT_FLOAT_EQ(lines[1].width, 30.0f);
 }
 
+// Alignment relies on the width, so it must match the characters the line ends up with.
+TEST(TextLayout, WidthMatchesTheCharactersLeftOnTheLine) {
+    // All three spaces at the break are left out, not just the last one.
+    EXPECT_EQ(widthsOf(U"aaa   bbb", 40.0f), (std::vector<float>{30.0f, 30.0f}));
+    // "そ" moves down with "。" and takes its 10 px along.
+    EXPECT_EQ(widthsOf(U"ようこそ。人事", 40.0f), (std::vector<float>{30.0f, 40.0f}));
+    // Each piece of a cut word is measured from its own start.
+    EXPECT_EQ(widthsOf(U"abcdefgh", 30.0f), (std::vector<float>{30.0f, 30.0f, 20.0f}));
+    // A newline adds nothing to either line, and an empty line has no width.
+    EXPECT_EQ(widthsOf(U"ab\n\ncd", 1000.0f), (std::vector<float>{20.0f, 0.0f, 20.0f}));
+}
+
 TEST(TextLayout, JapaneseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
     // Four characters come to exactly 40 px and still fit, so the limit is inclusive.
     EXPECT_EQ(linesOf(U"ようこそ人事部", 40.0f), (std::vector<std::u32string>{U"ようこそ", U"人事部"}));
